The main frame tests check a camera that fails to start, but they stop at the message and the returned picture view. They do not say whether the user can try again, whether the failed camera view is really gone, or whether going into live mode a second time gets a fresh view. A leftover view could keep the camera busy, so this matters. Please cover a retry that succeeds after a failed start, with a single message in total, and two live-mode rounds in a row. Also check that the frame destroys each camera view it has left.

The failure branch of the mode switch test is the natural starting point. It checks that the upper right pane holds the picture view again, that this view is visible, and that exactly one message box with the text of kStringCameraDidNotStart appears. That describes what the user sees right after the failure. It says nothing about the camera view the frame tried, nor about what happens when the user simply asks for live mode again.

Both omissions matter for a camera. ILiveViewPane promises that the main frame destroys the view when it leaves live mode, and LiveViewFactory is documented as making a child that the frame deletes. If a view were only hidden or taken out of the splitter, the visible result would be the same, but the real view would probably keep the device open and the next attempt would fail. The present failure branch passes in that situation, because all its checks look at the picture view and the message.

The retry has a risk of its own. CCentreModeSwitch ignores a switch asked for while another one runs, and it keeps a busy flag for that. If the failure path forgot to clear the flag, the first failure would look perfectly correct and every later switch would silently do nothing. Only a second switch on the same frame, after a failed first one, can reveal this.

To write such a test I need a camera whose answer differs from one attempt to the next. CFakeLivePane takes its answer when it is constructed, and the frame asks the factory for a new view on each attempt, so the answer can be chosen in the factory. I therefore give the fixture a UseCamera helper that takes a list of answers and picks the one whose index is the number of views made so far. An attempt beyond the end of the list fails, which keeps an unexpected extra attempt from passing for a success. The fake itself stays as it is, and the helper passes nullptr for its callback, which becomes an empty std::function.

I consider stretching the existing table of cases with a retry column instead. That would put a second sequence of switches into a loop body that already branches on the resulting mode, and the expectations would become harder to read than the behaviour they describe. Two short tests with one scripted camera say it more directly. The table only gains one check in its failure branch: LiveViewPane() must be null, so the frame does not go on offering a view that never started.

Destruction needs a little care. The helper records every view in cameraViews as a QPointer<QWidget>, which turns null when the widget is destroyed, so the test can ask about a view without touching freed memory. I do not want to require that the view dies inside SwitchCentreMode() itself, because the headers only promise that the frame deletes it, and deleteLater() is a legitimate way to do that. WaitUntilDestroyed therefore uses QTest::qWaitFor, which runs the event loop, including deferred deletions, until the pointer is null. With an immediate delete it returns true at once, and with a view that is never deleted it returns false after its default timeout.

Take the answers {false, true}. On the first switch cameraViews is empty, so index 0 gives false, the frame must be in kPictureMode, and the list holds one view that then has to disappear. On the second switch the size is 1, index 1 gives true, and the frame must be in kLiveMode with cameraViews[1] in the upper right pane. The host still holds one text, the one from the first attempt. Today's failure branch ends at the equivalent of the first step: one text, the picture view back, and no statement about a second switch.

With {true, true} the other test runs two rounds. In round 0 the list grows to one view and in round 1 to two, and in both rounds the frame's live pane must be the view just made. After each switch back, the picture view has to be in the pane and the view of that round has to be destroyed. A frame that kept the old view and reused it would fail on the size of the list in round 1, and one that forgot to delete it would already fail in round 0. No message box may appear in this test at all.

Both tests finish in picture mode. The retry test makes a last switch back for that reason, so the end of the frame does not become an extra, unstated part of what it checks. The factory captures the fixture, which owns the frame, and it only uses cameraViews when the frame asks for a view, so the lifetimes fit.

Only the include of QPointer has to join the headers, as std::vector and std::move are in use already. The expectations rest on what the interfaces of the frame and the camera view promise, so I expect no production code to need a change. What the tests should pin down is the sequence as the user meets it: a failure is reported once, it does not block the next attempt, and each stay in live mode has a camera view that ends with it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitterHandle>
@@ -100,6 +101,23 @@
         CCmdUI ui(id);
         router.Update(ui);
         return ui.IsChecked();
+    }
+
+    // Gives the frame a camera that answers its start attempts in the given order; an attempt
+    // beyond the list fails. The views made are noted in cameraViews.
+    void UseCamera(std::vector<bool> answers) {
+        frame->SetLiveViewFactory([this, answers = std::move(answers)](QWidget* parent) -> ILiveViewPane* {
+            const std::size_t attempt = cameraViews.size();
+            const bool starts = attempt < answers.size() && answers[attempt];
+            auto* view = new CFakeLivePane(parent, starts, nullptr);
+            cameraViews.push_back(view);
+            return view;
+        });
+    }
+
+    // Runs the event loop meanwhile, as the frame may leave the deletion to it.
+    static bool WaitUntilDestroyed(const QPointer<QWidget>& view) {
+        return QTest::qWaitFor([&view] { return view.isNull(); });
     }
 
     CResourceModule module;
@@ -121,6 +139,8 @@
     CCommandBinder binder{router};
     CFakeMessageBoxes host;
     std::vector<int> commandsRun;
+    // One entry for each view made by UseCamera()'s factory; null once the view is destroyed.
+    std::vector<QPointer<QWidget>> cameraViews;
 };
 
 TEST_F(MainFrameTest, PanesOfA1000By700FrameAndWhereGrowthGoes) {
@@ -287,6 +307,7 @@
             // and visible, with a single message to the user.
             EXPECT_EQ(upperRight, frame->PictureView());
             EXPECT_TRUE(frame->PictureView()->isVisible());
+            EXPECT_EQ(frame->LiveViewPane(), nullptr);
             ASSERT_EQ(host.Texts().size(), 1);
             EXPECT_EQ(host.Texts()[0], module.String(CMainFrame::kStringCameraDidNotStart));
         }
@@ -294,6 +315,42 @@
         // The next case counts its messages from zero.
         host.shown.clear();
     }
+}
+
+TEST_F(MainFrameTest, CameraThatDidNotStartCanBeTriedAgain) {
+    CreateShown({1000, 700});
+    UseCamera({false, true});
+    frame->SwitchCentreMode();
+    ASSERT_EQ(frame->CentreMode(), IMainFrame::kPictureMode);
+    ASSERT_EQ(cameraViews.size(), 1u);
+    // A view left behind could keep the camera from the next attempt.
+    EXPECT_TRUE(WaitUntilDestroyed(cameraViews[0]));
+
+    frame->SwitchCentreMode();
+    EXPECT_EQ(frame->CentreMode(), IMainFrame::kLiveMode);
+    ASSERT_EQ(cameraViews.size(), 2u);
+    EXPECT_EQ(frame->RightSplitter()->widget(0), cameraViews[1].data());
+    EXPECT_EQ(host.Texts().size(), 1); // from the first attempt
+
+    frame->SwitchCentreMode();
+    EXPECT_EQ(frame->CentreMode(), IMainFrame::kPictureMode);
+}
+
+TEST_F(MainFrameTest, EachStayInLiveModeHasItsOwnCameraView) {
+    CreateShown({1000, 700});
+    UseCamera({true, true});
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->SwitchCentreMode();
+        ASSERT_EQ(frame->CentreMode(), IMainFrame::kLiveMode);
+        ASSERT_EQ(cameraViews.size(), round + 1);
+        EXPECT_EQ(frame->LiveViewPane()->Widget(), cameraViews[round].data());
+        frame->SwitchCentreMode();
+        ASSERT_EQ(frame->CentreMode(), IMainFrame::kPictureMode);
+        EXPECT_EQ(frame->RightSplitter()->widget(0), frame->PictureView());
+        EXPECT_TRUE(WaitUntilDestroyed(cameraViews[round]));
+    }
+    EXPECT_TRUE(host.Texts().isEmpty());
 }
 
 TEST_F(MainFrameTest, ControlPanelHasFourRoundButtonsThatRaiseTheirCommands) {
